PlayAd ignores taps while isPlaying is set, yet some rewarded adverts end in a way that leaves the flag set, so the player can't start another one. This happens when the load delivers a null advert or an express-format one, when playback reports an error and no close follows, and when ShowRewardAd gets an advert that was already shown. After these outcomes PlayAd should accept the next request. An express load should count as a failed load, and an already shown advert should be refused with a logged error. A late close from a failed advert must not unblock PlayAd during a newer request.

The rewarded path depends on one boolean. PlayAd returns at once when isPlaying is true and otherwise sets it before anything has loaded, so each way a request can finish has to clear it again. The comment above PlayAd names two such ways, a failed load and the closing of the shown advert, and warns that any new ending must clear the flag too. A few endings that the SDK interface already allows are not covered.

The first is an express load. The SDK raises OnExpressRewardVideoAdLoad instead of the ordinary load notification when the slot returns a template-rendered video, and the handler here has an empty body. Suppose a player taps once and the answer is an express advert. Under the present lines isPlaying goes to true on the tap, the handler does nothing, and the flag is still true afterwards, so the next tap returns on the first line of PlayAd. No loading-finished event is raised for this answer either, so a screen that waits for it probably keeps waiting.

The second is a null advert in OnRewardVideoAdLoad. The listeners are skipped, the event is raised, and ShowRewardAd starts with a null pointer, logs that an advert has to be loaded first and leaves isPlaying as it is. Nothing is shown, so no playback notification can arrive to clear the flag.

The third is a playback error. OnVideoError only writes a log line. If the SDK sends a close after the error, the close clears the flag, but the interface does not promise one. With a playback of show followed by error and no close, isPlaying stays true under the present lines. Under the new lines OnVideoError sets it to false and the next PlayAd call goes through.

For the express case I considered showing the advert, since it has the same type as an ordinary one. I prefer to treat it as a failed load. The empty handler suggests that this format was never meant to be played here, and showing it would be a new feature rather than the repair of a stuck state. OnError already carries what a failed load needs: according to the comments, a failed load clears the flag, and the event is raised there as well. Calling OnError from the express handler reuses that path. The code argument is 0 because OnError does not use it, and the message says what went wrong.

For the null advert, the obvious place to clear the flag is ShowRewardAd, but that routine is public and can be called directly with null while another request is loading or playing. Clearing the flag there would release a request that the call has nothing to do with. The load listener knows that the null answer belongs to its own request, so I clear the flag there, in an else branch beside the attachment of the listeners. That also happens before the loading-finished event, so code that reacts to the event by calling PlayAd is accepted. ShowRewardAd still runs afterwards and logs the same error as today.

Clearing the flag in OnVideoError creates an ordering problem that does not exist now. An advert may raise the error and then a close. Say request A fails during playback and clears the flag, PlayAd accepts request B, and then the close of A arrives. A plain OnAdClose would set isPlaying to false while B is still loading, and a third tap could start another load beside it.

To prevent that, the playback listener has to remember whether its advert has already ended. The simplest idea is to drop its reference to the helper after the error, but OnVideoComplete needs that same reference to start the reward routine, and a completion that arrives after an error is rewarded today. I don't want to take that reward away as a side effect. The listener class is declared in the header, which I leave alone, so I add a small subclass local to this source file, RewardPlaybackListener, which holds one boolean named m_Ended. The first close or error goes to the base class and clears the flag; a later one only writes its usual log line. In the example with A and B, the flag therefore stays true for B when the late close of A comes in.

The base OnVideoError clears the flag as well, and the subclass only guards against repeats. An advert that someone gives a plain RewardAdInteractionListener therefore also releases the helper when its playback fails.

The last ending is a second show of the same advert. The SDK plays an advert once and answers another show with a playback error. Today ShowRewardAd sets isPlaying to true before that call, and the error leaves it true. With the new listener, an advert that has already closed would ignore the error, so the flag has to be protected earlier. ShowRewardAd now asks the advert's shown() first, logs an error and does not call ShowRewardVideoAd. It leaves isPlaying untouched, because the flag may be true for a different request or for this same advert if it is still playing.

The usual playback of show, completion, reward verification and close behaves as before: m_Ended is false when the close arrives, so the base handler runs and the flag is cleared once. The file's opening comment and the one above PlayAd describe when the flag is cleared, and both need the wider description.

Tests should call PlayAd with a scripted express load and check that isPlaying is false, the loading-finished event has been raised and a second PlayAd produces a second load. Another should script show and error without a close and expect the same freedom to retry. The ordering case needs an error, a new PlayAd and then the late close, with isPlaying still true at the end. Two shorter checks cover a null advert passed to the load listener and an already shown advert passed to ShowRewardAd, where the number of rewarded shows must not grow.

@@ -2,7 +2,8 @@
  * Runs two advert paths, each split between a request made by the helper and an answer that
  * arrives later in a listener object. On the rewarded path PlayAd sets isPlaying and starts the
  * load, the load listener starts the show routine, and the playback listener starts the reward
- * routine and clears the flag on closing. On the full-screen path loading only stores the advert
+ * routine and clears the flag when the advert closes or its playback fails. A load that yields
+ * nothing to show clears the flag as well. On the full-screen path loading only stores the advert
  * in fullScreenVideoAd, and a separate call shows it. Listeners reach the helper through an
  * engine::Ref and test it before use, because the helper may be gone when the answer comes.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// The playback listener that the load listener attaches to a rewarded advert. One advert can raise
+// both OnVideoError and OnAdClose, and PlayAd may accept a new request between the two. Only the
+// first of them may clear isPlaying; the later one would clear it for a request that is not its
+// own, so it is just logged.
+class RewardPlaybackListener : public RewardAdInteractionListener {
+public:
+    explicit RewardPlaybackListener(AdvertisementHelper* helper) : RewardAdInteractionListener(helper) {}
+
+    void OnAdClose() override {
+        if (m_Ended) {
+            engine::Debug::Log("rewardVideoAd close");
+            return;
+        }
+        m_Ended = true;
+        RewardAdInteractionListener::OnAdClose();
+    }
+
+    void OnVideoError() override {
+        if (m_Ended) {
+            engine::Debug::LogError("rewardVideoAd error");
+            return;
+        }
+        m_Ended = true;
+        RewardAdInteractionListener::OnVideoError();
+    }
+
+private:
+    // The advert has closed or failed, and the helper was released for it.
+    bool m_Ended = false;
+};
 }  // namespace
 
 // ---- the helper
@@ -45,8 +77,9 @@
 }
 
 // The flag is set before the routine starts, so a second tap during loading is dropped. It is
-// cleared when loading fails or when the shown advert closes; a new path that ends an advert has
-// to clear it too.
+// cleared when loading fails or yields an advert that cannot be shown (null or express format),
+// and when the shown advert closes or reports a playback error; a new path that ends an advert
+// has to clear it too.
 void AdvertisementHelper::PlayAd() {
     if (isPlaying) return;
     isPlaying = true;
@@ -72,7 +105,11 @@
 // The advert is taken by value so that the coroutine frame owns a share of it. With a reference,
 // it could be destroyed before the body uses it, as the caller's pointer is a local of a callback.
 engine::Routine AdvertisementHelper::ShowRewardAd(std::shared_ptr<engine::RewardVideoAd> ad) {
-    if (ad) {
+    if (ad && ad->shown()) {
+        // An advert plays once, so a second show would set the flag without a playback that ends.
+        // The flag is left alone, because it may be set for another request.
+        engine::Debug::LogError("广告已播放，请重新加载");
+    } else if (ad) {
         // Already set when the request came through PlayAd; setting it again covers a direct call
         // of this public routine.
         isPlaying = true;
@@ -123,8 +160,12 @@
     if (ad) {
         // Both listeners are attached before the show routine starts, so that no playback
         // notification is lost.
-        ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(helper));
+        ad->SetRewardAdInteractionListener(std::make_shared<RewardPlaybackListener>(helper));
         ad->SetDownloadListener(std::make_shared<AppDownloadListener>());
+    } else if (helper) {
+        // Nothing will be shown, so no playback notification can clear the flag later. The show
+        // routine still runs and logs the missing advert.
+        helper->isPlaying = false;
     }
     // Raised here and in OnError, so code waiting for the load to end hears of it either way. It
     // is sent before the show routine starts and even if the helper is gone.
@@ -133,7 +174,11 @@
     if (helper) helper->StartCoroutine(helper->ShowRewardAd(std::move(ad)));
 }
 
-void RewardVideoAdListener::OnExpressRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd>) {}
+// Comes instead of OnRewardVideoAdLoad when the slot returns a template-rendered advert. This class
+// does not show that format, so the request ends like a failed load. OnError ignores the code.
+void RewardVideoAdListener::OnExpressRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd>) {
+    OnError(0, "express format is not supported");
+}
 
 void RewardVideoAdListener::OnRewardVideoCached() { engine::Debug::Log("OnRewardVideoCached"); }
 
@@ -158,7 +203,12 @@
         helper->StartCoroutine(PlayerStorage::Instance()->RewardAdCompleted());
 }
 
-void RewardAdInteractionListener::OnVideoError() { engine::Debug::LogError("rewardVideoAd error"); }
+// A failed playback need not be followed by OnAdClose, so the flag is cleared here too. When a close
+// does follow, RewardPlaybackListener keeps it from clearing the flag a second time.
+void RewardAdInteractionListener::OnVideoError() {
+    engine::Debug::LogError("rewardVideoAd error");
+    if (AdvertisementHelper* helper = m_Helper.get()) helper->isPlaying = false;
+}
 
 void RewardAdInteractionListener::OnRewardVerify(bool rewardVerify, int rewardAmount, const std::string& rewardName) {
     engine::Debug::Log(std::string("verify:") + FlagText(rewardVerify) + " amount:" + std::to_string(rewardAmount) +
